When HLT is given several axes and one of them fails to stop, the call gives up at that axis. The axes after it in the list get no stop command and keep moving, although the caller asked for them to be halted. HLT should try to stop every axis in the list, whatever happens to the ones before it. It should still return FALSE if any axis failed, and the errors left for the caller should be those of the first failure, as they are today.

HLT walks through the resolved axis list. For each axis it ends a running reference move, sends "ST,WS" or "SV1,ST,SV0" depending on hasVelocity, and checks m_iControllerError with StoppedCleanly. Both ways an axis can fail, a false SelectAndSend and a controller error other than 0 or ZR_CNTR_STOPPED_BY_COMMAND, return false from inside the loop. That early return is the cause of the problem. The axes later in the list never get their stop line, and TerminateReferenceMove is not called for them either. Leaving early is reasonable for a command that starts something, but a stop command that quits halfway leaves hardware moving.

Take a call for axes A, B and C where SelectAndSend fails for B. At present A is halted, HLT returns false at B, and C gets nothing: it keeps running and its m_bTargetValid stays as it was. With the loop going on, C gets "ST,WS" if it has a velocity, and its target is marked invalid once it stops cleanly. HLT still returns false. The outcome for A and B is the same as before.

Going on raises the question of which errors the caller finds afterwards. Every axis that stops writes ZR_CNTR_STOPPED_BY_COMMAND to m_iLocalError, so in the example a successful C would overwrite the error from B, and the caller would read a normal stop after a FALSE result. I therefore keep both m_iLocalError and m_iControllerError as they stand at the first failure and put them back after the loop. These are the values the early return leaves today, so code that calls GetError after a failed HLT reads the same number. Later failures are not kept, because there is only one pair of error fields and the first failure is what callers already get.

The second thing to handle is a leftover m_iControllerError. Suppose A's board reports 8 and B then stops normally. If the 8 were still in place when B is checked, and the exchange with B did not overwrite it, StoppedCleanly would judge B by A's error and B's target would stay valid although B has halted. For that reason I set m_iControllerError to 0 after keeping the failure, so B is judged by what its own board reports. After the loop the 8 is restored. m_iLocalError needs no such reset: the present loop already moves on to the next axis with a non-zero local error, so that evidently does not get in the way.

I considered a separate first pass that sends the stop to all axes and a second one that checks them. That would stop the axes closer together, but it would change the order of commands on the line even when nothing fails. Keeping the single loop means a call in which every axis stops sends the same lines in the same order and ends with the same errors. Recording a macro is not affected, because that branch returns before the loop begins.

There is a cost when a board does not answer. Each further axis is now tried, and if the whole serial line is dead, each attempt probably takes its own time-out, so a failing HLT can take longer to return. I accept that, because the alternative is never telling a reachable axis to stop. A failed axis keeps its m_bTargetValid unchanged, as it does now, since it is not known to have halted. The comment at the top of the file should also state the new rule, which fits its description of STP as addressing every board.

A test should name three axes, let the middle one fail, and check that the third receives its stop line, that HLT returns FALSE and that GetError gives the middle axis's error. A second test should let the first axis report a controller error, and check that the next axis still loses its valid target and that the first axis's controller error is in place at the end. A call in which all axes stop should still return TRUE and leave ZR_CNTR_STOPPED_BY_COMMAND.

@@ -1,5 +1,6 @@
 // Stopping: HLT (smooth, per axis) and STP (abrupt, every board). Both end a running reference
-// procedure first and then leave ZR_CNTR_STOPPED_BY_COMMAND for the caller to read.
+// procedure first and then leave ZR_CNTR_STOPPED_BY_COMMAND for the caller to read. An axis or
+// board that fails does not keep the others from being told to stop; the first failure is kept.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,20 @@
 bool StoppedCleanly(int controllerError) {
     return controllerError == 0 || controllerError == ZR_CNTR_STOPPED_BY_COMMAND;
 }
+
+// Both errors as the first axis that did not stop left them; later axes do not replace them.
+struct FirstFailure {
+    bool happened = false;
+    int localError = 0;
+    int controllerError = 0;
+
+    void Keep(int local, int controller) {
+        if (happened) return;
+        happened = true;
+        localError = local;
+        controllerError = controller;
+    }
+};
 }  // namespace
 
 ZR_BOOL CCorvaneController::HLT(const char* axes) {
@@ -24,15 +39,29 @@
                            list))
         return false;
     if (m_iMacroRecording) return SelectAndSend(list[0], "ST");
+    FirstFailure failure;
     for (int i : list) {
         TerminateReferenceMove(i);
         winport::ScopedLock refFlag(m_csRefFlag);
         // without a velocity the board would not brake: give it one for the stop
         const bool hasVelocity = m_ParameterSet[i].Get(StageFields::kMotCurrentVel73) != 0;
-        if (!SelectAndSend(i, hasVelocity ? "ST,WS" : "SV1,ST,SV0")) return false;
-        if (!StoppedCleanly(m_iControllerError)) return false;
+        const bool stopped = SelectAndSend(i, hasVelocity ? "ST,WS" : "SV1,ST,SV0") &&
+                             StoppedCleanly(m_iControllerError);
+        if (!stopped) {
+            // the remaining axes may still be moving: go on with them, each judged only by what
+            // its own board reports
+            failure.Keep(m_iLocalError, m_iControllerError);
+            m_iControllerError = 0;
+            continue;
+        }
         m_AxisData[i].m_bTargetValid = false;
         m_iLocalError = ZR_CNTR_STOPPED_BY_COMMAND;
+    }
+    if (failure.happened) {
+        // an axis that stopped later must not hide the failure
+        m_iLocalError = failure.localError;
+        m_iControllerError = failure.controllerError;
+        return false;
     }
     return true;
 }
